The AudioEncoder tests only ever encode 44.1 kHz stereo. The helper that feeds them makes stereo 44100 Hz frames whatever the encoder's settings say, so mono and other sample rates cannot be tested honestly, and the over-limit 8 kHz mono case is constructed but never given audio. The tests should feed frames that match the encoder's settings, and cover mono and stereo at several AAC rates, sound after silence, and encoding after the bit rate was lowered. The late-run and silence cases should also get the full check of stamps and durations. Existing checks must stay.

The weak point is Encoding::push. It builds its frame with makeFrame({"stereo"}, ...) and a tone computed for 44100 Hz, and it does so without looking at the settings that the constructor received. For stereo128 this happens to be right, because those settings are stereo at 44100 Hz. For any other settings the frame contradicts the encoder it is pushed into.

Take an encoder for 48000 Hz mono. Today push(48000, 3000) would hand it a two-channel frame labelled 44100 Hz. The 440 Hz tone is computed for 44100 samples a second, so at 48000 it is really about 479 Hz. The encoder might well produce packets with plausible stamps anyway, since those depend on counts and positions. A passing test would then say little, because the input breaks the expectation that a run carries audio in the track's final format.

The bit rate test shows the same gap from the other side. It constructs an 8000 Hz mono encoder at 128'000 bit/s and expects no exception, but it never gives that encoder a sample. Whether the encoder is usable after its rate is brought down to 48'000 stays unchecked, although that is what a caller cares about.

So Encoding should remember the shape of frames that its encoder takes. FrameShape already holds a layout name, a sample rate and a sample format, so I derive one from the settings when Encoding is constructed and keep it as a private member. The format comes from AudioEncoder::sampleFormat, which the encoder declares for its frames. With stereo128 the result is "stereo", 44100 and AV_SAMPLE_FMT_FLTP, which are exactly the values that {"stereo"} gives through FrameShape's defaults, so the existing tests keep their input.

I considered passing a layout and a rate to push instead. That would let a test state one shape to the encoder and another to the frame, which is the mistake I want to rule out. Deriving the shape once keeps the calls as short as they are, and no test has to repeat its settings.

The settings carry a channel mask while FrameShape wants a name. I map AV_CH_LAYOUT_MONO to "mono" and anything else to "stereo". That is enough for the two layouts that these tests use. A general translation from mask to name would be more machinery than they need, and a surround test would have to extend the mapping first.

The second piece is the check itself. The first test verifies three things: the first pts lies 1024 before the start, the durations add up to the samples plus the priming, and each pts equals the previous one plus its duration. The other tests verify only parts of this. The late-run test looks only at the first pts, and the silence test looks at the total duration and one packet's size. I move the whole check into expectPackets, which takes the start and the number of samples, and I make priming a constant beside it. Copying the loop into each new test would be worse, and some copies would end up weaker than others.

For the first test the numbers do not change: expectPackets(encoding, 0, 5700) still wants a first pts of -1024 and a total of 6724. The late run gains the most. With start 44100 and 2048 samples the first pts is still 43076, but now the durations must also come to 3072. That rules out an encoder that stamps the first packet correctly and then fills in the second before it. The silence test still wants 443024 in total and still checks the size of packet 200, and now it checks the stamps as well.

The new mono case runs at 48000 Hz and also begins late. It pushes 3000 samples of tone at 48000, 2000 of silence at 51000 and 1500 of tone at 53000. The first pts must be 46976 and the durations must add up to 7524. Sound that follows silence is worth having here, because the silence case ends with its silence and so does not exercise the return to real frames. I also check that timeBase() is 1/48000, since a stamp counted in samples only means something in that unit.

A second new case loops over 8000, 22050, 48000 and 96000 Hz, each in mono and in stereo, at 64'000 bit/s. That rate is above the 48'000 that 8000 Hz mono allows, so this combination also passes through the lowering. The others are within their limits; stereo at 8000 Hz, for instance, allows 96'000. Every combination pushes 3000 samples from zero, so the expected total is 4024 each time. The priming is counted in samples, so I expect 1024 at each of these rates. A SCOPED_TRACE names the rate and the mask, because a failure inside a shared function would otherwise not say which combination it belongs to.

In the bit rate test I keep EXPECT_NO_THROW as it is and then push 4000 samples, half a second at 8000 Hz, through an encoder with the same settings. The durations must come to 5024. I do not assert packet sizes there. The 48'000 limit is a rate, and how closely single packets follow it is a matter for the codec that I would have to measure first.

Two details need care. The shape is declared after the encoder, so the initialiser list has to name them in that order to avoid a reordering warning. The constructor also keeps its single parameter, so the existing Encoding({...}) expressions still resolve the same way. When the encoder refuses its settings, it throws before the shape is built, so the kind of exception is unaffected.

expectPackets uses ASSERT_FALSE on an empty packet list, which returns only from that function and not from the test that calls it. That suits most callers, because the check is the last thing they do. The silence test goes on to read packet 200, but it already does so today after a non-fatal expectation, so it is no worse off. The description at the top of the file also has to say that frames follow the settings and which layouts and rates are covered.

@@ -1,9 +1,10 @@
 /*
  * Tests AudioEncoder, which takes AudioRuns (a position, a count and a frame, or a null frame for
- * silence) and hands AAC packets to a sink. Encoding records each packet's pts, duration and size.
- * From these the tests check that the stamps chain and that the durations add up to the samples
- * plus 1024 of priming. They also check that silence is cheap, that describe fills a stream, and
- * how bit rates and sample rates are limited.
+ * silence) and hands AAC packets to a sink. Encoding feeds one encoder with frames that have the
+ * channels and sample rate of its settings, and records each packet's pts, duration and size. From
+ * these expectPackets checks that the stamps chain and that the durations add up to the samples
+ * plus 1024 of priming, for mono and stereo at several sample rates. The tests also check that
+ * silence is cheap, that describe fills a stream, and how bit rates and sample rates are limited.
  */
 #include "engine/media/audio_encoder.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using test::FrameShape;
 using test::makeFrame;
 using test::tone;
 
@@ -28,11 +30,13 @@
 
 class Encoding {
 public:
-    explicit Encoding(const AudioEncoder::Settings& settings) : encoder(settings, "test") {}
+    explicit Encoding(const AudioEncoder::Settings& settings)
+        : encoder(settings, "test"), m_shape(shapeOf(settings)) {}
 
     void push(std::int64_t position, int count) {
-        // Each run gets a fresh stereo frame of a 440 Hz tone at half scale.
-        AudioRun run{position, count, makeFrame({"stereo"}, count, tone(440, 0.5, 44100))};
+        // Each run gets a fresh frame of a 440 Hz tone at half scale, in the encoder's own shape.
+        AudioRun run{position, count,
+                     makeFrame(m_shape, count, tone(440, 0.5, m_shape.sampleRate))};
         encoder.push(run, sink());
     }
     void pushSilence(std::int64_t position, std::int64_t count) {
@@ -55,21 +59,24 @@
             packets.push_back({packet.pts, packet.duration, packet.size});
         };
     }
+    /// The frames that an encoder with these settings takes; mono or stereo.
+    static FrameShape shapeOf(const AudioEncoder::Settings& settings) {
+        return {settings.channelMask == AV_CH_LAYOUT_MONO ? "mono" : "stereo", settings.sampleRate,
+                AudioEncoder::sampleFormat};
+    }
+
+    FrameShape m_shape;
 };
 
 constexpr AudioEncoder::Settings stereo128{44100, AV_CH_LAYOUT_STEREO, 128'000};
+constexpr std::int64_t priming = 1024;
 
-TEST(AudioEncoder, MakesPacketsThatAddUpToTheSamplesAndThePriming) {
-    Encoding encoding(stereo128);
-    const std::int64_t priming = 1024;
-    encoding.push(0, 700);
-    encoding.push(700, 5000);
-    encoding.finish();
+/// Expects the packets of a finished encoding whose runs begin at `start` and hold `samples`.
+void expectPackets(const Encoding& encoding, std::int64_t start, std::int64_t samples) {
     ASSERT_FALSE(encoding.packets.empty());
-    // The first packet starts 1024 samples before zero, and the durations cover 5700 samples plus
-    // that priming.
-    EXPECT_EQ(encoding.packets.front().pts, -priming);
-    EXPECT_EQ(encoding.duration(), 5700 + priming);
+    // The priming lies before the first sample, and the durations cover it too.
+    EXPECT_EQ(encoding.packets.front().pts, start - priming);
+    EXPECT_EQ(encoding.duration(), samples + priming);
     // Each pts equals the previous one plus its duration, so the packets leave no gaps and do not
     // overlap.
     for (std::size_t i = 1; i < encoding.packets.size(); ++i)
@@ -77,12 +84,48 @@
                   encoding.packets[i - 1].pts + encoding.packets[i - 1].duration);
 }
 
+TEST(AudioEncoder, MakesPacketsThatAddUpToTheSamplesAndThePriming) {
+    Encoding encoding(stereo128);
+    encoding.push(0, 700);
+    encoding.push(700, 5000);
+    encoding.finish();
+    // The first packet starts 1024 samples before zero, and the durations cover 5700 samples plus
+    // that priming.
+    expectPackets(encoding, 0, 5700);
+}
+
 TEST(AudioEncoder, StampsALateRunByItsPosition) {
     Encoding encoding(stereo128);
     encoding.push(44100, 2048);
     encoding.finish();
-    // A run at one second starts its first packet at 44100 - 1024 = 43076.
-    EXPECT_EQ(encoding.packets.front().pts, 44100 - 1024);
+    // A run at one second starts its first packet at 44100 - 1024 = 43076, and nothing stands in
+    // for the second before it.
+    expectPackets(encoding, 44100, 2048);
+}
+
+TEST(AudioEncoder, EncodesMonoWithSilenceBetweenSounds) {
+    Encoding encoding({48000, AV_CH_LAYOUT_MONO, 96'000});
+    encoding.push(48000, 3000);
+    encoding.pushSilence(51000, 2000);
+    encoding.push(53000, 1500);
+    encoding.finish();
+    expectPackets(encoding, 48000, 6500);
+    // The stamps count samples at the encoder's own rate.
+    EXPECT_EQ(encoding.encoder.timeBase().num, 1);
+    EXPECT_EQ(encoding.encoder.timeBase().den, 48000);
+}
+
+TEST(AudioEncoder, StampsInSamplesAtEachRateAndLayout) {
+    for (const int rate : {8000, 22050, 48000, 96000}) {
+        for (const std::uint64_t mask : {AV_CH_LAYOUT_MONO, AV_CH_LAYOUT_STEREO}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, channel mask " << mask);
+            Encoding encoding({rate, mask, 64'000});
+            encoding.push(0, 3000);
+            encoding.finish();
+            // The priming is 1024 samples whatever the rate.
+            expectPackets(encoding, 0, 3000);
+        }
+    }
 }
 
 TEST(AudioEncoder, EncodesSilenceThatCostsNearlyNothing) {
@@ -90,7 +133,7 @@
     encoding.push(0, 1000);
     encoding.pushSilence(1000, 441'000);
     encoding.finish();
-    EXPECT_EQ(encoding.duration(), 442'000 + 1024);
+    expectPackets(encoding, 0, 442'000);
     // Packet 200 lies well inside the 441000 samples of silence, and it must take under 32 bytes.
     EXPECT_LT(encoding.packets[200].size, 32);
 }
@@ -118,6 +161,11 @@
     EXPECT_EQ(AudioEncoder::highestBitRate(48000, 2), 576'000);
     // 128 kbit/s for 8 kHz mono is above the limit, and it is brought down rather than refused.
     EXPECT_NO_THROW(Encoding({8000, AV_CH_LAYOUT_MONO, 128'000}));
+    // An encoder with the lowered rate also encodes: here half a second of mono.
+    Encoding encoding({8000, AV_CH_LAYOUT_MONO, 128'000});
+    encoding.push(0, 4000);
+    encoding.finish();
+    expectPackets(encoding, 0, 4000);
 }
 
 TEST(AudioEncoder, HasTheSampleRatesOfAac) {
